The image decode benchmarks measure PNG only with RGBA files and JPEG only with a colour file plus an alpha file. Pictures without transparency are not timed at all, so a slowdown in decoding them goes unnoticed, and we cannot tell how much of a measured time is the price of alpha. Please add opaque pictures for both PNG and JPEG, at sides 256 and 1024, made from the same picture as the existing benchmarks and with throughput counted the same way. The existing benchmarks must keep their names, sizes and inputs so that earlier numbers stay comparable.

The PNG benchmark builds its file with `encodePng(side, side, 4, picture(side, side))`, so the only PNG colour type it ever decodes is RGBA. The JPEG benchmark encodes a three-channel file and a one-channel file from the same picture and hands both to the decoder on each iteration. Both formats are therefore measured only for pictures that carry transparency, and a picture without alpha has no number anywhere in these results.

That matters because the decoders treat the two cases differently. `loadFromSources` takes the alpha source as a pointer and makes every pixel opaque when there is none, so a colour-only JPEG is a supported input that needs one JPEG decode instead of two. For PNG, an RGB file has no alpha sample to read, and the decoder probably fills in the fourth byte itself, since the engine's opaque image format is still 32 bits per pixel. A regression in that expansion would not show up in an RGBA benchmark.

The opaque numbers are most useful next to the existing ones. If the opaque file holds the same colours as the file with alpha, the difference between the two results is mostly the cost of alpha. So I derive the opaque input from `picture()` by dropping its fourth channel instead of inventing a second pattern. A different pattern would compress differently, and the comparison would then mix content with format.

The JPEG benchmark already has code that separates colour from alpha, but it is an inline loop that fills two vectors at once. Opaque PNG and opaque JPEG both need the colour half of it. I turn the loop into a small function, `channels`, which copies a run of consecutive channels out of each RGBA pixel and packs them tightly. The colour bytes are `channels(rgba, 0, 3)` and the alpha bytes are `channels(rgba, 3, 1)`.

The existing JPEG benchmark has to receive exactly the bytes it receives today. Take a buffer with the single pixel 10, 20, 30, 40. The present loop inserts 10, 20, 30 into `rgb` and pushes 40 into `alpha`. With the new function, `first` 0 and `count` 3 give 10, 20, 30, while `first` 3 and `count` 1 give 40. The pixels are visited in the same order with the same step of 4, so both vectors match for any RGBA buffer, and the two encoded files come from the same input as before.

For PNG, the timed loop does not depend on what kind of file it decodes, because it only needs the encoded bytes and the side for the throughput. I keep that loop where it is and make it the body of `decodePng`, which takes the state, the side and the file. `BM_DecodePng` and `BM_DecodePngOpaque` then differ only in how they encode their input. Copying the loop would work too, but the copies could drift apart, and then the comparison between them would stop meaning anything.

An alternative is to pass the channel count as a second benchmark argument to `BM_DecodePng`. I decide against it because every argument becomes part of the reported name, so the existing `BM_DecodePng/256` and `BM_DecodePng/1024` results would be renamed and could no longer be matched with earlier runs. A separate benchmark leaves those names, their arguments and their millisecond unit alone.

Moving the PNG loop raises two lifetime questions. The `LogCapture` stays in each benchmark function, declared before the file is encoded, so a log system exists during both the encoding and the whole call to `decodePng`. The encoded string is a temporary bound to a const reference parameter, and it lives until the call returns. That is long enough for `MemoryImageSource`, which reads the caller's buffer and needs it to outlive the source. The encoding also still happens once, before the timed loop starts.

Throughput needs a deliberate choice. An RGB file at side 256 holds 196,608 bytes of samples, while the RGBA file holds 262,144. If I counted file samples, the opaque result would report fewer bytes for the same number of pixels, and the two rates would not be comparable. I keep `side * side * 4` for both, which gives 262,144 at 256 and 4,194,304 at 1024. The comment above that line speaks of the decoded RGBA size, so I reword it to state that opaque files are counted at 4 bytes per pixel as well.

For JPEG I write a separate loop in `BM_DecodeJpegOpaque` instead of sharing one with the alpha benchmark. The alpha benchmark constructs two sources per iteration and the opaque one constructs a single source and passes `nullptr`. A shared helper would need an optional alpha file and a branch inside the timed loop, which costs more clarity than the few repeated lines do. The new loop still builds its source and image inside each iteration, so every pass decodes from the start and includes destroying the image.

The sides for the opaque benchmarks are 256 and 1024. At 256 the opaque JPEG uses the same colour bytes as `BM_DecodeJpegWithAlpha`, because `kSide` is 256 and is the side of the default picture, so those two results can be read directly against each other. At 1024 the opaque JPEG covers a full-screen picture, which is a natural use for an image without alpha. I leave the JPEG result in the default time unit so that it prints in the same unit as the alpha benchmark, which also sets none.

The comment on `kSide` says it is the side of the fixed-size palette and JPEG benchmarks. That becomes too broad once one JPEG benchmark takes its side as an argument, so it has to name the JPEG benchmark with alpha instead. The opening comment also gains a mention of opaque PNG and JPEG pictures. I do not claim an opaque variant for the engine's own format, because its two layouts hold 32-bit pixels or a palette with indices, and neither is a three-channel file.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should show `BM_DecodePngOpaque` and `BM_DecodeJpegOpaque`, each at 256 and 1024, beside the old names unchanged. If someone later tests `channels` on its own, the one-pixel example above is enough to pin down the order and the packing, and an empty buffer should give an empty result because the outer loop never runs.

@@ -1,4 +1,5 @@
-// Decoding cost of textures in each file format, from memory.
+// Decoding cost of textures in each file format, from memory. PNG and JPEG are measured both with
+// alpha and as opaque pictures.
 #include "engine_allocators.h"
 #include "image_fixtures.h"
 #include "jpeg_image.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Side of the default picture and of the fixed-size palette and JPEG benchmarks, 256 pixels.
+// Side of the default picture and of the fixed-size palette and JPEG-with-alpha benchmarks, 256 pixels.
 constexpr uint32_t kSide = 256;
 
 // Builds a tightly packed RGBA buffer, 4 bytes per pixel, row after row. Red follows x and green
@@ -32,12 +33,22 @@
     return rgba;
 }
 
-// Square RGBA files of the given side: 256, and 1024 for a full-screen picture.
-void BM_DecodePng(benchmark::State& state) {
-    KXTest::LogCapture log;
-    const uint32_t side = uint32_t(state.range(0));
-    // The file is encoded once outside the loop; iterations only decode from memory.
-    std::string file = KXTest::encodePng(side, side, 4, picture(side, side));
+// Copies `count` channels of every RGBA pixel, starting at channel `first`, into a tightly packed
+// buffer: (0, 3) gives the colour, (3, 1) the alpha.
+std::vector<uint8_t> channels(const std::vector<uint8_t>& rgba, size_t first, size_t count) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * count);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = first; c < first + count; ++c) {
+            packed.push_back(rgba[i + c]);
+        }
+    }
+    return packed;
+}
+
+// Times the decoding of a square PNG file of the given side. The caller encodes the file once,
+// outside the loop; iterations only decode from memory.
+void decodePng(benchmark::State& state, uint32_t side, const std::string& file) {
     for (auto _ : state) {
         // Source and image are built inside the loop, so each iteration decodes from the start and
         // also pays for destroying the image.
@@ -46,11 +57,26 @@
         image.loadFromSource(source);
         benchmark::DoNotOptimize(image.data());
     }
-    // Throughput counts the decoded RGBA size, side * side * 4: 262,144 bytes at 256 and 4,194,304
-    // at 1024.
+    // Throughput counts 4 bytes per pixel, for opaque files too, so that the rates compare:
+    // side * side * 4 is 262,144 bytes at 256 and 4,194,304 at 1024.
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
+
+// Square RGBA files of the given side: 256, and 1024 for a full-screen picture.
+void BM_DecodePng(benchmark::State& state) {
+    KXTest::LogCapture log;
+    const uint32_t side = uint32_t(state.range(0));
+    decodePng(state, side, KXTest::encodePng(side, side, 4, picture(side, side)));
+}
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same pictures as RGB files, without the alpha channel.
+void BM_DecodePngOpaque(benchmark::State& state) {
+    KXTest::LogCapture log;
+    const uint32_t side = uint32_t(state.range(0));
+    decodePng(state, side, KXTest::encodePng(side, side, 3, channels(picture(side, side), 0, 3)));
+}
+BENCHMARK(BM_DecodePngOpaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A 256x512 file, the size of the game's tile sheets.
 void BM_DecodeKxtTiled32(benchmark::State& state) {
@@ -99,17 +125,11 @@
 
 void BM_DecodeJpegWithAlpha(benchmark::State& state) {
     KXTest::LogCapture log;
-    std::vector<uint8_t> rgba = picture();
-    std::vector<uint8_t> rgb;
-    std::vector<uint8_t> alpha;
     // Splits the RGBA picture into a 3-channel colour plane and a 1-channel alpha plane, each
     // encoded as a separate JPEG.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        alpha.push_back(rgba[i + 3]);
-    }
-    std::string colour = KXTest::encodeJpeg(kSide, kSide, 3, rgb);
-    std::string alphaFile = KXTest::encodeJpeg(kSide, kSide, 1, alpha);
+    std::vector<uint8_t> rgba = picture();
+    std::string colour = KXTest::encodeJpeg(kSide, kSide, 3, channels(rgba, 0, 3));
+    std::string alphaFile = KXTest::encodeJpeg(kSide, kSide, 1, channels(rgba, 3, 1));
     for (auto _ : state) {
         KX::MemoryImageSource colourSource(colour);
         KX::MemoryImageSource alphaSource(alphaFile);
@@ -122,6 +142,22 @@
 }
 BENCHMARK(BM_DecodeJpegWithAlpha);
 
+// A colour JPEG without an alpha file. At 256 it holds the same colours as the benchmark with
+// alpha, so the difference between the two is the cost of the alpha file.
+void BM_DecodeJpegOpaque(benchmark::State& state) {
+    KXTest::LogCapture log;
+    const uint32_t side = uint32_t(state.range(0));
+    std::string colour = KXTest::encodeJpeg(side, side, 3, channels(picture(side, side), 0, 3));
+    for (auto _ : state) {
+        KX::MemoryImageSource colourSource(colour);
+        KX::JpegImage image;
+        image.loadFromSources(colourSource, nullptr, "bench_image");
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_DecodeJpegOpaque)->Arg(256)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
